The cross-fade between the palette's contents goes wrong when something interrupts it. If the content changes again while an earlier fade is running, what is left of the old picture vanishes in one frame. If the palette closes during a fade, the picture is still there when it reopens quickly. A change found while the palette is opening fades out content the user has not seen in this opening, and a change made without animation leaves an earlier picture over the new content. Second changes should continue smoothly from what is on screen, and the other cases should show the current content at once.

The cross-fade works by laying a picture of the leaving content over the new content and moving m_opacity from 1 to 0 over contentSwapDuration, which is 160 ms. That is right for a single swap that runs to its end. The weakness is in what happens when something cuts the fade short, because the overlay has only one way to finish: the callback of m_opacity that drops m_picture and hides the widget.

The most visible case is a second swap during a fade. FadeOverlay::start replaces m_picture and begins again at full opacity, and its comment says so. The picture it receives is leaving->grab(), which contains the leaving view alone. The overlay is a separate widget lying above that view, so whatever remained of the first picture is not in the grab. It is on screen in one frame and gone in the next.

Suppose the cards give way to an empty state and the editor opens while m_opacity stands at 0.4. Just before the second swap, the user sees the empty state with the cards' picture over it at 0.4. Under the present code the next picture is the empty state only, at opacity 1, so the cards' share falls from 0.4 to 0 at once. The new start composes both: the empty state first, then the old picture at 0.4 on top. The result starts at opacity 1, so it matches what was on screen, and it all fades out together.

The two pictures need not cover the same rectangle, so the composed one has to span both. Take a leaving view at (20, 46) of 860 by 254 and an overlay at (0, 46) of 900 by 206. Their union is (0, 46) with 900 by 254. The leaving picture is drawn at offset (20, 0) and the old one at (0, 0). With a device pixel ratio of 2 the pixmap is 1800 by 508 pixels, and taking the ratio from the grab keeps text as sharp as it is in a plain fade.

Another way would be to keep several overlays, each finishing its own fade. That needs a list of widgets and a stacking order, and three quick swaps would leave three pictures running down separately. One composed picture keeps the single overlay and the single animated value. Ignoring a second swap until the first fade has ended would also avoid the jump, but then the second change would have no fade at all, and the first picture would run out over content it never preceded.

Composing must happen only when there is something to compose. I check that m_opacity is running and that m_picture is not null. The null check also covers a leaving view with no area, whose grab may be null. If the old picture has pixels, the union has an area too, so the painter gets a valid pixmap. When no fade is running, start uses the grab and the geometry of the leaving view as they are, which is what the present call passes in.

The second case is closing. The part of disappear that resets the strip hides the cards so that the next opening starts from the same state as the first, but it does nothing about the overlay. The fade's clock is the scheduler and not the widget's visibility, so the picture stays until its 160 ms are over. If the palette closes 40 ms into a fade and opens again 50 ms later, the reopened palette still has the old picture on top at 90 ms. Ending the fade in disappear removes it.

The third case is opening. In appear, refreshResults can change which content is shown, and by then the palette probably already counts as on screen, so refreshContent starts a fade from the content of an earlier opening. The user has not seen that content this time, and it would cover the right content in the first frames. I end the fade directly after refreshResults. The model's header describes its recomputation as synchronous for queries and filters, and I expect the same of this call, so any fade it causes has begun by then and no frame has been painted yet.

The last case is a swap that does not qualify for a fade, for example because reduced motion was switched on a moment earlier. The present condition simply skips start, so a fade already running goes on and shows a picture that is two contents old. I split the condition: when the content really differs, refreshContent either starts a fade or ends the one under way. A refresh that keeps the same content touches neither, which matters because many signals lead to refreshContent and they must not cut a running fade short.

Ending needs care with the animated value. AnimatedValue::stop puts the value at its end without running any callback, so stopping alone would leave the picture in memory and the widget visible. The new end therefore stops the value and then clears the overlay itself. The natural finish uses the same clearing code, so the two ways of finishing cannot drift apart. Calling end when nothing is running only resets an empty pixmap and hides a hidden widget, so the callers need no test of their own.

Passing the leaving widget to start, instead of a pixmap and a rectangle, keeps the composition in the one class that holds the old picture, its position and its opacity. The grab still happens before the new content is put in place, because refreshContent calls start at the same point as today. The old opacity is read before m_opacity restarts. In the other order it would already read 1, and the old picture would jump to full strength.

A test can drive this with the fake clock by grabbing the palette. It should swap twice within 160 ms and check that a pixel belonging to the first content has nearly the same colour just before and just after the second swap. It should also close the palette during a fade, reopen it without advancing the clock, and find no leftover picture over the content. A third case would switch reduced motion on during a fade, swap again and expect the new content alone. A plain swap should still end with the overlay hidden after contentSwapDuration.

@@ -129,31 +129,55 @@
     QPushButton *m_button;
 };
 
-// A picture of the content that just left, fading out over the new one.
+// A picture of the content that just left, fading out over the new one. When another swap cuts a
+// fade short, what is left of its picture goes into the next one.
 class ClipboardFullExpandedView::FadeOverlay final : public QWidget
 {
 public:
     FadeOverlay(Scheduler &scheduler, QWidget *parent)
         : QWidget(parent)
-        , m_opacity(&AnimationFrames::on(scheduler), [this] { update(); }, [this] {
-            m_picture = QPixmap();
-            hide();
-        })
+        , m_opacity(&AnimationFrames::on(scheduler), [this] { update(); }, [this] { clear(); })
     {
         // Clicks made during a fade have to reach the new content underneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
 
-    void start(QPixmap picture, const QRect &frame)
+    // Fades out what the content area shows now: the leaving view and, while an earlier fade still
+    // runs, the rest of that fade's picture on top of it.
+    void start(QWidget *leaving)
     {
-        // A fade started while another still runs replaces its picture and begins again at full
-        // opacity.
+        QPixmap picture = leaving->grab();
+        QRect frame = leaving->geometry();
+        if (m_opacity.isRunning() && !m_picture.isNull()) {
+            // The two pictures can differ in place and size, so the new one spans both. It begins
+            // at full opacity and therefore takes the old one at the opacity reached so far.
+            const QRect both = frame.united(geometry());
+            const qreal ratio = picture.devicePixelRatio();
+            QPixmap blend(both.size() * ratio);
+            blend.setDevicePixelRatio(ratio);
+            blend.fill(Qt::transparent);
+            QPainter painter(&blend);
+            painter.drawPixmap(frame.topLeft() - both.topLeft(), picture);
+            painter.setOpacity(m_opacity.value());
+            painter.drawPixmap(pos() - both.topLeft(), m_picture);
+            painter.end();
+            picture = std::move(blend);
+            frame = both;
+        }
         m_picture = std::move(picture);
         setGeometry(frame);
         show();
         raise();
         m_opacity.start(1, 0, {AnimationCurve::easeOut(contentSwapDuration)});
+    }
+
+    // Takes the picture away at once, however far its fade has come.
+    void end()
+    {
+        // Stopping the value runs no callback, so the overlay is cleared here.
+        m_opacity.stop();
+        clear();
     }
 
 protected:
@@ -165,6 +189,12 @@
     }
 
 private:
+    void clear()
+    {
+        m_picture = QPixmap();
+        hide();
+    }
+
     QPixmap m_picture;
     AnimatedValue m_opacity;
 };
@@ -524,9 +554,14 @@
     // otherwise return the new content instead of the one leaving.
     QWidget *leaving = contentView();
 
-    // Cross-fade: a picture of the content that leaves fades out over the new one.
-    if (previous && *previous != next && leaving && m_onScreen && isVisible() && !prefersReducedMotion())
-        m_fade->start(leaving->grab(), leaving->geometry());
+    // Cross-fade: a picture of the content that leaves fades out over the new one. A swap without
+    // a fade ends one still under way, whose picture would otherwise lie over the new content.
+    if (previous && *previous != next) {
+        if (leaving && m_onScreen && isVisible() && !prefersReducedMotion())
+            m_fade->start(leaving);
+        else
+            m_fade->end();
+    }
 
     if (next == Content::editor) {
         // One editor for as long as it stays open: it follows the model's editor itself, so a
@@ -747,6 +782,9 @@
     // The results come first, since the cards and the jump to the current card are both worked out
     // from them.
     m_model->refreshResults(false);
+    // New results may have swapped the content. What left was not seen in this opening, so there
+    // is nothing to fade from.
+    m_fade->end();
     // The cards' ages and the session's shortcuts as they are now, also when the results are not new.
     refreshCards();
     // The palette opens on its current card: the row is moved to it before the first frame, whatever
@@ -783,6 +821,9 @@
     // The cards go back to hidden without an animation, so the next opening starts from the same
     // state as the first.
     m_strip->setCardsShown(false, false);
+    // A fade runs on the scheduler whether the palette is visible or not; its picture must not
+    // show in the next opening.
+    m_fade->end();
     if (m_pasteAccess)
         m_pasteAccess->endWatching();
 }
